The XMODEM sender tests check padding, block numbers and reassembled data over several file sizes, but only with 1024-byte blocks. The 128-byte mode is checked only on a file that fits one packet, and that packet is also the only one whose CRC is compared. An error in later 128-byte blocks, or in the CRC of a 1024-byte packet, could go unnoticed. Run the file-size cases in both modes, including an empty file, and check the CRC of each packet they produce. Failures should identify mode and file size, and the test name should fit both sizes.

The table-driven test BlocksOf1024BytesPaddedAndNumbered does most of the work on packet layout. For files of 1024, 1025, 3000 and 0 bytes it checks the packet length, the start byte, the block number and its complement, and then that the data blocks joined together equal the source plus 0xFF padding. It builds each sender with Packets p(data), without a mode, and its expectations of 1029 bytes and start byte 0x02 fix it to 1024-byte blocks. The 128-byte mode, which CXmodemSender offers as mode 1 and which is also its initial mode, never goes through this table.

The second gap is the CRC. The table test cuts out packet.mid(3, 1024) for the rebuilt data and ignores the two bytes after it. The golden packet test does compare the CRC, at offsets 131 and 132, but for a single 128-byte packet that is followed directly by the EOT byte. A CRC written at the wrong offset in 1024-byte packets, or one computed over stale data in a second block, would therefore pass.

Both gaps sit in the same loop, so I extend the table instead of writing a parallel test for 128-byte blocks. A copy would repeat the same loop with different constants, and the two versions could drift apart. A mode column is enough, because the block size and the start byte both follow from the mode: 1024 and 0x02 for mode 0, 128 and 0x01 for mode 1. All four existing rows stay with their current sizes and counts, so nothing checked today is lost. The test name mentions only 1024 bytes, so it has to change as well; anyone filtering on the old name would have to follow.

The new rows mirror the existing ones: an exactly full block, one byte of overflow, a partial third block, and an empty file. For mode 1 these are 128, 129, 300 and 0 bytes. Take 300 bytes: today no row builds a sender in mode 1, so nothing is checked for it. With the new row I expect three packets of 133 bytes that start with 0x01, numbered 1, 2 and 3 with complements 254, 253 and 252. The last one holds 44 data bytes and 84 bytes of padding, and the next call yields the EOT byte.

The 3000-byte file in mode 0 shows what the CRC check brings. Today its three packets are checked for their length of 1029, their leading bytes and their 3072 bytes of data and padding, but a wrong value at offset 1027 or 1028 changes no result. With the new check, those two bytes must equal the high and low byte of the CRC over the 1024-byte block, for all three packets.

To compute the expected value I call CXmodemSender::Crc16 on the block, as the golden packet test already does. This does not prove the CRC algorithm itself, which needs its own check against a known value. It proves that BuildNextPacket applies the function to the right bytes and stores the result in the right place and order. Since the call needs a reinterpret_cast and a length, I put it into a small helper, crcOf, and let the golden packet test use it too. Its body is 128 bytes long, so the helper passes the same count as the present literal.

The source data has to suit the smaller blocks as well. The pattern function repeats every 251 bytes, and its comment argues only from 1024. For 128-byte blocks the argument still holds: the second block starts with 128 and the third with 256 % 251 = 5, so swapped or repeated blocks show up in the rebuilt data. The function needs no change, but its comment should cover both sizes.

Failure output needs some care once there are eight rows. Today some checks append c.size and others append nothing, and a size of 0 now occurs in both modes, so the size alone no longer identifies the row. A SCOPED_TRACE at the top of the loop, giving the mode and the size, covers every check in the row, including those on the start byte and the block number. The separate c.size suffixes then become redundant, and I drop them.

@@ -42,11 +42,17 @@
 QByteArray pattern(int n)
 {
     QByteArray b;
-    // 251 does not divide 1024, so neighbouring blocks differ: the second starts with 1024 % 251 =
-    // 20, and a repeated or swapped block shows up.
+    // 251 divides neither 1024 nor 128, so neighbouring blocks differ: the second starts with
+    // 1024 % 251 = 20 or 128 % 251 = 128, and a repeated or swapped block shows up.
     for (int i = 0; i < n; ++i)
         b.append(char(i % 251));
     return b;
+}
+
+// The CRC of one block: its data together with the padding.
+quint16 crcOf(const QByteArray &block)
+{
+    return CXmodemSender::Crc16(reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()));
 }
 
 } // namespace
@@ -82,37 +88,48 @@
     // The CRC covers the data and its padding but not the three leading bytes, and follows at 3 +
     // 128 = 131, high byte first.
     const QByteArray body = first.mid(3, 128);
-    const quint16 crc = CXmodemSender::Crc16(reinterpret_cast<const unsigned char *>(body.constData()), 128);
+    const quint16 crc = crcOf(body);
     EXPECT_EQ(quint8(first.at(131)), crc >> 8);
     EXPECT_EQ(quint8(first.at(132)), crc & 0xFF);
     EXPECT_EQ(p.next(), QByteArray(1, 0x04));
     EXPECT_EQ(p.next(), "<none>");
 }
 
-TEST(XmodemSender, BlocksOf1024BytesPaddedAndNumbered)
+TEST(XmodemSender, BlocksOfBothSizesPaddedAndNumbered)
 {
-    struct Case { int size; int packets; int lastData; };
-    // 1025 bytes spill one byte into a second block, 3000 are 2 * 1024 + 952, and an empty file
-    // gives the EOT record alone.
-    const Case cases[] = {{1024, 1, 1024}, {1025, 2, 1}, {3000, 3, 952}, {0, 0, 0}};
+    struct Case { int mode; int size; int packets; int lastData; };
+    // Mode 0: 1025 bytes spill one byte into a second block, and 3000 are 2 * 1024 + 952.
+    // Mode 1: 129 bytes spill one byte into a second block, and 300 are 2 * 128 + 44.
+    // An empty file gives the EOT record alone in both modes.
+    const Case cases[] = {
+        {0, 1024, 1, 1024}, {0, 1025, 2, 1}, {0, 3000, 3, 952}, {0, 0, 0, 0},
+        {1, 128, 1, 128},   {1, 129, 2, 1},  {1, 300, 3, 44},   {1, 0, 0, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.size << " bytes");
+        const int blockSize = c.mode == 1 ? 128 : 1024;
+        const int startByte = c.mode == 1 ? 0x01 : 0x02; // SOH or STX
         const QByteArray data = pattern(c.size);
-        Packets p(data);
+        Packets p(data, c.mode);
         QByteArray rebuilt;
         for (int i = 0; i < c.packets; ++i) {
             const QByteArray packet = p.next();
-            // 3 leading bytes, 1024 of data and 2 of CRC.
-            ASSERT_EQ(packet.size(), 1029) << c.size;
-            EXPECT_EQ(packet.at(0), 0x02);
+            // 3 leading bytes, the block and 2 of CRC.
+            ASSERT_EQ(packet.size(), blockSize + 5);
+            EXPECT_EQ(packet.at(0), startByte);
             EXPECT_EQ(quint8(packet.at(1)), i + 1);
             // The third byte is the complement of the block number: 255 - (i + 1).
             EXPECT_EQ(quint8(packet.at(2)), 254 - i);
-            rebuilt += packet.mid(3, 1024);
+            const QByteArray block = packet.mid(3, blockSize);
+            const quint16 crc = crcOf(block);
+            EXPECT_EQ(quint8(packet.at(3 + blockSize)), crc >> 8);
+            EXPECT_EQ(quint8(packet.at(4 + blockSize)), crc & 0xFF);
+            rebuilt += block;
         }
-        EXPECT_EQ(p.next(), QByteArray(1, 0x04)) << c.size; // the EOT record
+        EXPECT_EQ(p.next(), QByteArray(1, 0x04)); // the EOT record
         EXPECT_EQ(p.next(), "<none>");
-        const int padding = c.packets == 0 ? 0 : 1024 - c.lastData;
-        EXPECT_EQ(rebuilt, data + QByteArray(padding, char(0xFF))) << c.size;
+        const int padding = c.packets == 0 ? 0 : blockSize - c.lastData;
+        EXPECT_EQ(rebuilt, data + QByteArray(padding, char(0xFF)));
     }
 }
 
